The equation box of the plot window names each fit only by number, such as "Eq No. =  5". To learn what an equation is, or how well it fits, the user has to choose it and draw the graph, and do so again for the next candidate.

Resting the pointer on an entry of the list should show a tooltip with the equation's text, its coefficients, Dev2 and its grade. The box itself and the grade box should show the same for the equation in force, however it was chosen. Entry texts, the "Gr=" text and the drawing stay unchanged.

The loop in fillEquationBox calls addItem with equationItemText for each slot, and that text is nothing but "Eq No. = " and the number. The grade box adds "Gr=" and the grade, but only for m_state.selectedEquationNo, so it says nothing about an equation before that equation is chosen. A user who compares candidates therefore has to choose each one, and every choice draws the whole graph again.

The missing information is already in memory. FitResult keeps, per slot, the equation as the report has it, the coefficients a to e, and Dev2, and gradeOf gives the grade for an equation number. Nothing has to be calculated or stored, so the work is only to collect these values into one text and attach it where the pointer rests.

I don't want to put the figures into the item texts. equationOfItemText reads the number back from the text of the box, and equationTyped passes the same text to enterEquation. A longer item would make the box wider and put more text through that parsing. A tooltip under Qt::ToolTipRole leaves the visible text alone, and Qt's item views show it without any event handling of ours.

The text has one line per figure: the equation, the coefficients, Dev2 and the grade. The numbers use six significant digits, which is enough to compare fits and keeps the lines short. I use "Dev2" and "Gr=" as labels because the report and the grade box already use them, so the user meets no new vocabulary.

The largest relative error is also stored per slot, but I leave it out. Its declaration does not say whether the value is a fraction or a percentage, and a tooltip with the wrong unit is worse than one without the line. It can be added once the unit has been checked in the calculation.

An equation number has to be turned into a slot, and the same number could in principle stand in two slots. gradeOf is declared to take the first slot of the equation, so my lookup takes the first slot as well. Otherwise a tooltip could combine the coefficients of one slot with the grade of another. For the same reason the tooltip of a list entry is looked up by its number and not by the loop index.

The loop in fillEquationBox stops at fitCount and also at the size of fitEquationNo, so the two may disagree. The lookup keeps both bounds. The other vectors are separate members with sizes of their own, so I check each one before reading it. A value that is missing or not finite drops its line instead of showing "nan" to the user.

Not every equation uses all five coefficients, and an unused one is probably stored as 0, the value the vectors start with. Showing "d= 0" and "e= 0" for a straight line would only distract, so a coefficient of exactly 0 gets no line. A fitted coefficient that comes out as exactly 0 would be left out too, but that is very unlikely, and the equation text still names it if the report does.

As an example, take fitCount 2 with equations 1 and 5 in slots 1 and 2. Slot 2 holds the text "Y=a+b*X", a 2.5, b 0.75, the other coefficients 0, Dev2 0.0125 and grade "A". Today the second entry reads "Eq No. =  5" and has no tooltip. Afterwards it reads the same, and its tooltip has the five lines "Y=a+b*X", "a= 2.5", "b= 0.75", "Dev2= 0.0125" and "Gr=A".

A second example is a number that no slot holds. If selectedEquationNo is 0, or the user types a number that enterEquation accepts although that equation was not fitted, the lookup returns 0 and the text is empty. Qt shows no tooltip for an empty string. The old tooltip is overwritten in the process, so the box never goes on describing the previous equation.

The selection changes in three commands: equationChosen, equationTyped and stepEquation. Each of them ends by setting the grade text with the same statement, and showGrade repeats it once more. If I added tooltip calls beside those four copies, a later change could easily miss one. One helper that sets the grade text and both tooltips replaces the statement in all four places, and the grade text it writes is the same as before.

The helper is a free function in an unnamed namespace and takes the two widgets, the fits and the equation number. It needs no access to other members of the window, so the class declaration stays as it is. In stepEquation it must run after selectedEquationNo has received the new number, and the position of the old grade statement at the end of the function guarantees that.

fillEquationBox is different, because it does not touch the grade box today. Calling the helper there would write "Gr=" into a box that may be meant to be empty at that moment. So it sets only the tooltip of the equation box, and the grade box gets its own tooltip the next time its text is set. All item data is set before setEquationText, so the edit text still has the last word.

A test should fill the fits as in the example, open the plot and check that the item text is unchanged and that the ToolTipRole data of the entry has the five lines. It should then step to the other equation, choose one from the list and type one, and compare the tooltips of both boxes each time. Further cases are a number without a slot, which must give an empty tooltip, and a fitDev2 vector that is too short, which must only lose the Dev2 line.

@@ -24,11 +24,78 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gui::plot {
+
+namespace {
+
+// The slot that stands for an equation number: the first one that holds it, as gradeOf takes it,
+// or 0 when no slot does. Both fitCount and the vector's size bound the search.
+std::size_t slotOfEquation(const core::state::FitResult &fits, int equationNo)
+{
+    for (int r = 1; r <= fits.fitCount && static_cast<std::size_t>(r) < fits.fitEquationNo.size();
+         ++r) {
+        if (fits.fitEquationNo[static_cast<std::size_t>(r)] == equationNo)
+            return static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
+// "name= value" with six significant digits; empty when the slot has no finite value.
+QString figureLine(const QString &name, const std::vector<double> &values, std::size_t slot)
+{
+    if (slot >= values.size() || !std::isfinite(values[slot]))
+        return QString();
+    return name + QStringLiteral("= ") + QString::number(values[slot], 'G', 6);
+}
+
+// What the tooltips say of an equation, one figure a line: its text, its coefficients, Dev2 and
+// its grade. Empty for an equation that no slot holds. Example: "Y=a+b*X", "a= 2.5", "b= 0.75",
+// "Dev2= 0.0125", "Gr=A".
+QString fitFiguresText(const core::state::FitResult &fits, int equationNo)
+{
+    const std::size_t slot = slotOfEquation(fits, equationNo);
+    if (slot == 0)
+        return QString();
+    QStringList lines;
+    if (slot < fits.fitEquationText.size())
+        lines << ui::fromState(fits.fitEquationText[slot]).trimmed();
+    const std::pair<const char *, const std::vector<double> *> coefficients[] = {
+        {"a", &fits.fitCoefA}, {"b", &fits.fitCoefB}, {"c", &fits.fitCoefC},
+        {"d", &fits.fitCoefD}, {"e", &fits.fitCoefE},
+    };
+    for (const auto &[name, values] : coefficients) {
+        // A coefficient of exactly 0 is taken as one the equation does not use.
+        if (slot < values->size() && (*values)[slot] != 0.0)
+            lines << figureLine(QString::fromLatin1(name), *values, slot);
+    }
+    lines << figureLine(QStringLiteral("Dev2"), fits.fitDev2, slot);
+    const QString grade = ui::fromState(gradeOf(fits, equationNo));
+    if (!grade.isEmpty())
+        lines << QStringLiteral("Gr=") + grade;
+    // Figures that do not exist leave no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the equation's grade in the grade box, and its figures as the tooltip of both boxes.
+void showFitFigures(QComboBox *equationBox, QLineEdit *gradeBox,
+                    const core::state::FitResult &fits, int equationNo)
+{
+    gradeBox->setText(QStringLiteral("Gr=") + ui::fromState(gradeOf(fits, equationNo)));
+    const QString figures = fitFiguresText(fits, equationNo);
+    equationBox->setToolTip(figures);
+    gradeBox->setToolTip(figures);
+}
+
+}  // namespace
 
 // pressExtension changes the extension in AppState and reports whether it did; only then do the
 // boxes show the new values and the graph get drawn again.
@@ -182,11 +249,17 @@
     // Items run from fit 1 to fitCount, and index 0 is never used. The vector's size also bounds
     // the loop: with fitCount 5 and a size of 4, only fits 1 to 3 are listed.
     for (int r = 1; r <= fits.fitCount && static_cast<std::size_t>(r) < fits.fitEquationNo.size();
-         ++r)
-        m_equationBox->addItem(
-            ui::fromState(equationItemText(fits.fitEquationNo[static_cast<std::size_t>(r)])));
+         ++r) {
+        const int equationNo = fits.fitEquationNo[static_cast<std::size_t>(r)];
+        m_equationBox->addItem(ui::fromState(equationItemText(equationNo)));
+        // The item's text stays the bare number, which is read back from it; the figures are its
+        // tooltip.
+        m_equationBox->setItemData(m_equationBox->count() - 1, fitFiguresText(fits, equationNo),
+                                   Qt::ToolTipRole);
+    }
     // The edit text shows the selected equation, whether or not it is among the items.
     setEquationText(ui::fromState(equationItemText(m_state.selectedEquationNo)));
+    m_equationBox->setToolTip(fitFiguresText(fits, m_state.selectedEquationNo));
 }
 
 void PlotWindow::equationChosen(int index)
@@ -199,9 +272,8 @@
     m_equationBox->show();
     setEquationText(text);
     fillExcerpt();
-    // The grade is refreshed for the newly selected equation.
-    m_grade->setText(QStringLiteral("Gr=") +
-                     ui::fromState(gradeOf(m_state.fits, m_state.selectedEquationNo)));
+    // The grade and the tooltips are refreshed for the newly selected equation.
+    showFitFigures(m_equationBox, m_grade, m_state.fits, m_state.selectedEquationNo);
 }
 
 void PlotWindow::equationTyped()
@@ -220,8 +292,7 @@
     m_equationBox->show();
     setEquationText(text);
     fillExcerpt();
-    m_grade->setText(QStringLiteral("Gr=") +
-                     ui::fromState(gradeOf(m_state.fits, m_state.selectedEquationNo)));
+    showFitFigures(m_equationBox, m_grade, m_state.fits, m_state.selectedEquationNo);
 }
 
 void PlotWindow::stepEquation(int step)
@@ -243,8 +314,7 @@
         if (m_gradeShown)
             showGrade();
     }
-    m_grade->setText(QStringLiteral("Gr=") +
-                     ui::fromState(gradeOf(m_state.fits, m_state.selectedEquationNo)));
+    showFitFigures(m_equationBox, m_grade, m_state.fits, m_state.selectedEquationNo);
 }
 
 void PlotWindow::fillExcerpt()
@@ -258,8 +328,7 @@
 
 void PlotWindow::showGrade()
 {
-    m_grade->setText(QStringLiteral("Gr=") +
-                     ui::fromState(gradeOf(m_state.fits, m_state.selectedEquationNo)));
+    showFitFigures(m_equationBox, m_grade, m_state.fits, m_state.selectedEquationNo);
     m_grade->show();
     m_grade->raise();
 }
